`memory stats output` and `memory stats save` always write the whole save track, up to 48 hours of samples. That is far too much when an operator only wants the trend on a terminal or in a small file.

Let both commands take an optional number of samples after their present words, and write the track thinned out to that many. Without the number they behave as today. A word there that is not a whole number of at least 1 is refused, and a refused save leaves an existing file alone. Add `memory stats count`, which tells how many samples are held.

`MemoryStatsOutput::execute` leaves its arguments unnamed and calls `dumpMemSaveTrack(console.output())`, so anything typed behind `memory stats output` has no effect. `MemoryStatsSave::execute` handles a missing file name and then makes the same kind of call on its buffered stream. Neither command passes anything but the stream, so neither can produce less than the full track.

The full track is large for a person to read. `AppManager` keeps one sample every two minutes for the last 48 hours, in an array of 1440 entries. Someone who wants to know whether free memory has been falling since yesterday gets up to 1440 samples on the console and has to thin them out by hand afterwards.

The supervision service already does the hard part. `dumpMemSaveTrack` has a second parameter, `most`, with a default of 0. It is declared to thin the track evenly to that many samples, with the newest among them, and to write the whole track for 0. What is missing is a way to give that number on the console, so the work belongs in these command handlers and `AppManager` can stay as it is.

I considered filtering here instead, by fetching `memSamples()` and printing a selection. That would mean a second CSV writer in this file, which would have to agree with the first on columns and format. Passing `most` through keeps one writer, so a thinned dump and a full one have the same format by construction.

The number goes last in both commands. For `output` it is argument 0, and for `save` it is argument 1, because argument 0 is already the file name. `memory stats save 100` therefore still means a file called `100`, as it does now, and `memory stats save mem.csv 100` means a file with 100 samples. Putting the count first would make the existing form ambiguous.

Both handlers need the same parsing, so I put it in one helper, `readSampleCount`, which takes the argument index. It returns 0 when there is no word at that index, and 0 is exactly the default of `most`. A command typed without a number therefore makes the same request to `AppManager` as before. It returns an empty optional when the word is malformed, after sending the reply itself, so the callers only have to return.

An explicit `0` needs a decision. Passed straight through it would mean the whole track, and a person who types 0 hardly expects the longest possible answer. I refuse it along with the other malformed words and keep 0 as an internal value for an absent argument. Leaving the number out remains the way to ask for everything.

For the conversion I use `std::from_chars` on an `unsigned int`. It takes no leading blanks and no sign, and it reports an overflow instead of wrapping around. I also require that it stops at the end of the word. `strtoul` would accept `-5` and turn it into a huge value, which is the wrong kind of tolerance for a typed count.

Take `memory stats output 48` on a full track of 1440 samples. Under the present code the 48 is ignored and all 1440 samples are printed. Under the new code `readSampleCount` returns 48 and `dumpMemSaveTrack` gets it as `most`, so 48 samples come out, about one per hour. With `memory stats output 48h` the present code again prints everything. The new code parses 48, sees that the `h` is left over, and replies that `48h` is not a whole number of at least 1.

A malformed count gets the code `Refused` and the handler returns 1, in the same way as the missing file name in `save`. Returning 0 would make the shell answer with the usage text, which is a reasonable alternative, but the operator would then not see which word was wrong. It does mean that a stray word behind `output`, or behind the file name in `save`, now fails where it used to be ignored. I accept that, because silently dropping a mistyped count would print the whole track. Words behind the count are still ignored.

The order of the checks matters in `save`. A `FileOutputStream` that does not append replaces the content of its file as soon as it is constructed, so a refusal after that point would already have destroyed an earlier save. I read the count directly after the file name check, before the singleton lookup and before the stream on `file` is made. In `output` I also read it first, which keeps the refusal outside the scope of `OutputLock` and makes both commands judge their arguments before they look for the manager.

A person choosing a number will want to know how many samples there are, particularly soon after a reset, when the track is nearly empty. `memory stats count` answers that from the size of `memSamples()`. It copies the samples to count them, which is at most 1440 entries for a command that is typed by hand. I build it as a `FunctionCommand`, since the console already offers that for commands that are plain functions, and it needs no new handler class in the header. Without a manager it replies `Ok` with the same notice that `memory stats output` gives.

The texts have to follow. The help and usage lines of `output` and `save` now show the optional `<samples>`, and the new command has its own path and `commanddata` record. Two comments would become false: the one above `MemoryStatsOutput::execute` speaks of two paths, and the one above `MemoryStatsReset::execute` speaks of the other two commands. I correct both.

A test should pin down that `output` and `save` without a number still write the whole track, and that a number below the size of the track gives that many samples including the newest. It should check that `0`, `-5`, `48h` and a number too large for an `unsigned int` are each answered with `Refused`, and that a save refused this way leaves an existing file unchanged. It should also cover a count of 1 and one larger than the track. I expect the newest sample alone for the first and probably the whole track for the second, but both rest on how `dumpMemSaveTrack` thins, which still has to be checked. Finally, `memory stats count` should answer 0 right after `memory stats reset`, provided that no sample is taken in between.

@@ -2,6 +2,10 @@
 #include "app/supervision/app_AppManagerCommandBundle.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/supervision/app_AppManager.h"
 #include "host/base/ut_Path.h"
@@ -34,18 +38,64 @@
                                        strings::token<"save">};
 constexpr Path MemoryStatsReset_path = {strings::token<"memory">, strings::token<"stats">,
                                         strings::token<"reset">};
+constexpr Path MemoryStatsCount_path = {strings::token<"memory">, strings::token<"stats">,
+                                        strings::token<"count">};
 
 // Each record gives a handler name, a help line, a usage line, and then the word count and the
 // words of its path.
 const CommandHandler::commanddata MemoryStatsOutput_data = {
-    "MemoryStatsOutput", "memory stats output: output the memory stats to the console.\n",
-    "memory stats output\n", MemoryStatsOutput_path.size(), MemoryStatsOutput_path.data()};
+    "MemoryStatsOutput",
+    "memory stats output: output the memory stats, or so many samples of them, to the console.\n",
+    "memory stats output [<samples>]\n", MemoryStatsOutput_path.size(),
+    MemoryStatsOutput_path.data()};
 const CommandHandler::commanddata MemoryStatsSave_data = {
-    "MemoryStatsSave", "memory stats save: save the memory stats to a file.\n",
-    "memory stats save <filename>\n", MemoryStatsSave_path.size(), MemoryStatsSave_path.data()};
+    "MemoryStatsSave",
+    "memory stats save: save the memory stats, or so many samples of them, to a file.\n",
+    "memory stats save <filename> [<samples>]\n", MemoryStatsSave_path.size(),
+    MemoryStatsSave_path.data()};
+const CommandHandler::commanddata MemoryStatsCount_data = {
+    "MemoryStatsCount", "memory stats count: tell how many samples the memory stats hold.\n",
+    "memory stats count\n", MemoryStatsCount_path.size(), MemoryStatsCount_path.data()};
 const CommandHandler::commanddata MemoryStatsReset_data = {
     "MemoryStatsReset", "memory stats reset: reset the memory stats back to an initial state.\n",
     "memory stats reset\n", MemoryStatsReset_path.size(), MemoryStatsReset_path.data()};
+
+// Reads the optional number of samples at an index of the arguments. Without a word there the
+// answer is 0, which stands for the whole save track. A word that is not a whole number of at least
+// 1 is refused on the console, and the answer is empty. A typed 0 is refused too, since it would
+// otherwise ask for everything.
+std::optional<unsigned int> readSampleCount(framework::Console& console,
+                                            const utility::Arguments& arguments,
+                                            unsigned int index) {
+  const char* word = arguments.ArgValue(index);
+  if (word == nullptr) {
+    return 0;
+  }
+  const std::string_view text(word);
+  const char* const end = text.data() + text.size();
+  unsigned int count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count == 0) {
+    console.reply(framework::Refused,
+                  "the number of samples must be a whole number of at least 1, not %s\n", word);
+    return std::nullopt;
+  }
+  return count;
+}
+
+// "memory stats count": replies with the number of samples in the save track, which helps to choose
+// a number for the output and save commands.
+int countMemoryStats(framework::Console& console, const utility::Arguments& /*arguments*/) {
+  const AppManager* manager = AppManager::getSingleton();
+  if (manager == nullptr) {
+    console.reply(framework::Ok,
+                  "Memory statistics measurement is not configured in this process.\n");
+    return 1;
+  }
+  console.reply(framework::Ok, "Samples held by the memory statistics: %zu\n",
+                manager->memSamples().size());
+  return 1;
+}
 
 // Holds the console's output lock for the lifetime of a scope and releases it in the destructor.
 // Copying is deleted so that each lock is released exactly once.
@@ -80,12 +130,18 @@
   shell.registerCommand(new MemoryStatsOutput(MemoryStatsOutput_data));
   shell.registerCommand(new MemoryStatsSave(MemoryStatsSave_data));
   shell.registerCommand(new MemoryStatsReset(MemoryStatsReset_data));
-}
-
-// Returns 1 on both paths. With no AppManager singleton it replies Ok with a notice instead of
-// failing. Otherwise the dump is written directly to the console output while the output lock is
-// held.
-int MemoryStatsOutput::execute(framework::Console& console, utility::Arguments& /*arguments*/) {
+  shell.registerCommand(new framework::FunctionCommand(MemoryStatsCount_data, countMemoryStats));
+}
+
+// Argument 0 is the optional number of samples, and a malformed one is refused before the singleton
+// is looked up. Returns 1 on every path. With no AppManager singleton it replies Ok with a notice
+// instead of failing. Otherwise the dump is written directly to the console output while the output
+// lock is held.
+int MemoryStatsOutput::execute(framework::Console& console, utility::Arguments& arguments) {
+  const std::optional<unsigned int> most = readSampleCount(console, arguments, 0);
+  if (!most) {
+    return 1;
+  }
   const AppManager* manager = AppManager::getSingleton();
   if (manager == nullptr) {
     console.reply(framework::Ok,
@@ -93,7 +149,7 @@
     return 1;
   }
   const OutputLock lock(console);
-  manager->dumpMemSaveTrack(console.output());
+  manager->dumpMemSaveTrack(console.output(), *most);
   return 1;
 }
 
@@ -103,6 +159,12 @@
   const char* name = arguments.ArgValue(0);
   if (name == nullptr) {
     console.reply(framework::Refused, "must specify filename\n");
+    return 1;
+  }
+  // Argument 1 is the optional number of samples. A malformed one is refused here, before the file
+  // is opened, so that an existing file of that name keeps its content.
+  const std::optional<unsigned int> most = readSampleCount(console, arguments, 1);
+  if (!most) {
     return 1;
   }
   const AppManager* manager = AppManager::getSingleton();
@@ -122,7 +184,7 @@
     // EndOutputStream, so a failure while writing the rest out is also caught.
     utility::VirtualPutStream stream(file, 16384, 13107);
     stream.StartOutputStream();
-    manager->dumpMemSaveTrack(stream);
+    manager->dumpMemSaveTrack(stream, *most);
     stream.EndOutputStream();
     if (file.isOutputStreamInError()) {
       // Removes the partly written file so that no truncated statistics are left behind.
@@ -135,7 +197,7 @@
   return 1;
 }
 
-// Needs a non-const manager, unlike the other two commands, because clearing changes the save
+// Needs a non-const manager, unlike the other commands, because clearing changes the save
 // track.
 int MemoryStatsReset::execute(framework::Console& console, utility::Arguments& /*arguments*/) {
   AppManager* manager = AppManager::getSingleton();
